The accessibility tests check parents, child indices and table places only at a few hand-picked nodes. The file comment says that row and cell nodes follow their items, yet the sorting test looks at row nodes alone. Please cover cells after a sort, rows shifting when a row above is deleted or inserted, clearing a list, out-of-range table indices, and selecting a row through the table interface. Nested controls should be walked, hit and destroyed together with their parent. A node's links up to the application should be checked too, because assistive technology navigates by them. Keep every existing check.

The tree is only useful to a bridge if its links agree in both directions. A node names its parent and its index, and the parent must return that same node for that index. At present these links are compared singly, for example with an `IndexInParent()` check on one control and a `TablePosition` check on one row. Nothing goes from a deep node all the way to the application, so a wrong link halfway up could stay unnoticed.

The gap is widest for the table. The comment at the top says that row and cell nodes are made on request and that they follow their items through selection, sorting and deletion. In the sorting test, the lines around the `TablePosition` check look at a row node only. The comment therefore promises more than those lines pin down, and I want the tests to catch up with it instead of weakening the sentence.

I start with a check called `ExpectAttached`. It takes a node, asks its parent for the child at the node's own index, requires the same pointer back, and then moves to the parent. When there is no parent left, the node reached must be `AccessibleRoot()`. Going upwards matters here. A downward walk over a table of 100,000 rows would create a node for each row, whereas the upward path asks only for the nodes on the way.

For small control trees a downward walk is fine, so I also want `Children`, which returns the children in order, and `Walk`, which counts a node and its descendants. `Children` also checks that index -1 and the index equal to `ChildCount()` give null, because the header promises null for any index out of range. Combined with gmock's `ElementsAre`, it lets a test state the whole child list at once. The file already includes gmock, so no new include is needed.

For the table I put the position check into `ExpectPlace`. It calls `TablePosition`, compares the row and column, asks the table for the node at that place, and then runs `ExpectAttached`. The two places that unpack `TablePosition` by hand today can use it, and no check is lost. For the sorted row they now read 99,996 and -1 with stray starting values. The helper checks those same two numbers and also follows the path to the root.

The nested control test uses three levels and one sibling. The outer probe covers 10 to 110 on the form, the inner one 20 to 80, and the leaf 30 to 50. A point at 35,35 must therefore give the leaf, 65,65 the inner probe and 95,95 the outer one. Asked directly about 95,95, the inner node must return null, since the point lies outside it. I keep these points well inside the rectangles, so the test does not depend on how a border pixel is counted.

The same test can show that nodes are made once. With the window's node already made, a first walk meets 5 nodes and must make 4, one for each control. If `NextId()` gives 20 before the walk, the four nodes take 21 to 24 and the next call gives 25, so the difference less one is 4. A second walk again meets 5 nodes and makes none, so the call after it gives 26.

Removing the outer probe must destroy its node and the two nodes below it, and each must raise `aeDestroyed` once. There is a trap here. `NextId()` makes and drops a probe while the sink is listening, and a later node could be allocated at the freed address. If the recording sink identifies nodes by address, which it probably does, the counts could mix. Clearing `sink.events` just before the removal avoids that. Afterwards the sibling must be the form's only child, at index 0.

In the dialog test, the lines stop once hiding has raised the second children event on the root. I carry on by destroying the hidden dialog. Its node must raise `aeDestroyed`, and the root's children must be exactly the one shown window. The node pointer is taken before the reset and afterwards serves only as a key for counting, which is how the file already treats nodes that are gone.

For the control test, the focus lines cover what `SetFocus()` does but not a successful `Focus()` on a node. I move the focus back to the form, check that `asFocused` is gone, and then let the node take the focus. The `press` probe is not focusable, so its node must refuse, and `edit` must stay the active control. The clipped button gets two hit tests as well. Its visible part runs from 190 to 210 on the form, so 205,30 hits it while 215,30 falls on the form.

Out-of-range access in the table is checked today only past the end, with `Row(100'000)` and `Cell(0, 2)`. I add index -1 for rows, cells and headers, the cell in row 100,000, and header 2. Likewise, `SelectRow` is tried only with -1. It should also refuse 100,000 and leave row 5,000 selected. A valid call with row 0 must then select that row and bring it into view, while row 5,000 loses its selection and goes out of view.

The sort test for cells selects row 3, reverses the list, and asks for the cell at row 99,996, column 1. Its name must be `u3` and its parent must be the row node made before the sort, while `SelectedRow()` must give 99,996. I ask for the cell again after the sort and compare its parent, because the table interface does not say whether a cell node survives a reorder. Deleting the item must then destroy both the row and the cell.

Shifting is a separate case from sorting, since the item stays while the rows above it change. A node made for row 3 must be at row 2 after row 0 is deleted, and its child index must be 4 because two headers come first. After a row is inserted at the top it is back at row 3 and has never been destroyed. I also rename its item and expect `renamed, u3` from the same node, because a description should be read from the item each time.

Clearing the list is the last case. The row and cell nodes must go, the selection must be -1, and only the headers `When` and `Who` must remain as children. I leave out counts for events such as `aeBounds` and `aeDescription`, because when controls raise them still has to be checked. All the expectations here rest on the documented interface or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * events the tree raises and removes it afterwards. NextId counts how many nodes a step made,
  * using the id a fresh probe gets. AccessibleTable adds a report list of 100,000 rows and checks
  * that row and cell nodes are made only when asked for. It also checks that they follow their
- * items through selection, sorting and deletion.
+ * items through selection, sorting, insertion and deletion. ExpectAttached follows a node's parents
+ * up to the root and checks each link, so that deep nodes can be checked without walking a whole
+ * table.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +47,30 @@
         return clientRect.Offset(o.X, o.Y);
     }
     TPoint ScreenPoint(int x, int y) { return form->ClientToScreen({x, y}); }
+    // The node's children in order. The index on either side of them must give null.
+    std::vector<TAccessible*> Children(TAccessible* node) {
+        std::vector<TAccessible*> out;
+        for (int i = 0; i < node->ChildCount(); ++i) out.push_back(node->Child(i));
+        EXPECT_EQ(node->Child(-1), nullptr);
+        EXPECT_EQ(node->Child(node->ChildCount()), nullptr);
+        return out;
+    }
+    // How many nodes a walk down from a node meets, the node itself included.
+    int Walk(TAccessible* node) {
+        int count = 1;
+        for (TAccessible* child : Children(node)) count += Walk(child);
+        return count;
+    }
+    // Follows the parents up to the application. Each parent must have the node at the index the
+    // node gives. Only nodes on the way are asked for, so this is cheap in a long table too.
+    void ExpectAttached(TAccessible* node) {
+        ASSERT_NE(node, nullptr);
+        while (TAccessible* parent = node->Parent()) {
+            ASSERT_EQ(parent->Child(node->IndexInParent()), node) << node->Describe().Name;
+            node = parent;
+        }
+        EXPECT_EQ(node, AccessibleRoot());
+    }
     // The id the next node will get: the difference tells how many nodes were made.
     std::uint32_t NextId() {
         // Accessible() creates the probe's node at once, so its id is one past the last node made.
@@ -97,6 +123,11 @@
     dialog->Hide();
     EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(sink.Count(root, aeChildren), 2);
+    // Destroying the hidden dialog takes its node along and leaves the shown form in place.
+    TAccessible* gone = dialog->Accessible();
+    dialog.reset();
+    EXPECT_EQ(sink.Count(gone, aeDestroyed), 1);
+    EXPECT_THAT(Children(root), testing::ElementsAre(window));
 }
 
 TEST_F(AccessibleTree, ControlsDescribeNameStatesAndScreenBounds) {
@@ -127,12 +158,22 @@
     EXPECT_TRUE(edit->Accessible()->Describe().States & asFocused);
     // press has no tab stop, so it is neither focusable nor focused.
     EXPECT_FALSE(press->Accessible()->Describe().States & (asFocusable | asFocused));
+    // The node can take the focus back after it went to the form; press refuses it.
+    form->SetActiveControl(nullptr);
+    EXPECT_FALSE(edit->Accessible()->Describe().States & asFocused);
+    EXPECT_TRUE(edit->Accessible()->Focus());
+    EXPECT_FALSE(press->Accessible()->Focus());
+    EXPECT_EQ(form->ActiveControl(), edit);
+    ExpectAttached(press->Accessible());
 
     // A part cut off by its parent is cut off on the screen too.
     press->SetLeft(180);
     // Moved to 180 with width 40, press would reach 220 in a panel 200 wide. It is clipped to 20
     // pixels, and its left edge is 10 + 180 = 190 on the form.
     EXPECT_EQ(press->Accessible()->ScreenBounds(), OnScreen(Bounds(190, 26, 20, 20)));
+    // Where the part is cut off, the form is hit instead.
+    EXPECT_EQ(AccessibleRoot()->NodeAt(ScreenPoint(205, 30)), press->Accessible());
+    EXPECT_EQ(AccessibleRoot()->NodeAt(ScreenPoint(215, 30)), form->Accessible());
 
     panel->SetEnabled(false);
     EXPECT_TRUE(press->Accessible()->Describe().States & asDisabled);
@@ -162,6 +203,37 @@
     EXPECT_EQ(root->NodeAt(ScreenPoint(55, 25)), back->Accessible());
     EXPECT_EQ(root->NodeAt(ScreenPoint(250, 150)), form->Accessible());
     EXPECT_EQ(root->NodeAt({0, 0}), nullptr);
+}
+
+TEST_F(AccessibleTree, NestedControlsAreMadeOnceAndGoWithTheirParent) {
+    auto* outer = AddProbe(*form, "outer", Bounds(10, 10, 100, 100), clWhite);
+    auto* inner = AddProbe(*outer, "inner", Bounds(10, 10, 60, 60), clWhite);
+    auto* leaf = AddProbe<TGraphicProbe>(*inner, "leaf", Bounds(10, 10, 20, 20), clWhite);
+    auto* other = AddProbe(*form, "other", Bounds(150, 10, 20, 20), clWhite);
+    TAccessible* window = form->Accessible();
+    // The first walk makes the nodes of the four controls, and the second finds them again.
+    const std::uint32_t before = NextId();
+    EXPECT_EQ(Walk(window), 5);
+    const std::uint32_t after = NextId();
+    EXPECT_EQ(after - before - 1, 4u);
+    EXPECT_EQ(Walk(window), 5);
+    EXPECT_EQ(NextId(), after + 1);
+    ExpectAttached(leaf->Accessible());
+
+    // On the form outer covers 10..110, inner 20..80 and leaf 30..50.
+    EXPECT_EQ(window->NodeAt(ScreenPoint(35, 35)), leaf->Accessible());
+    EXPECT_EQ(window->NodeAt(ScreenPoint(65, 65)), inner->Accessible());
+    EXPECT_EQ(window->NodeAt(ScreenPoint(95, 95)), outer->Accessible());
+    EXPECT_EQ(inner->Accessible()->NodeAt(ScreenPoint(95, 95)), nullptr);
+
+    const std::vector<TAccessible*> gone = {outer->Accessible(), inner->Accessible(),
+                                            leaf->Accessible()};
+    // The probes of NextId raised destroyed events of their own, so the count starts afresh.
+    sink.events.clear();
+    form->RemoveControl(outer).reset();
+    for (TAccessible* node : gone) EXPECT_EQ(sink.Count(node, aeDestroyed), 1);
+    EXPECT_THAT(Children(window), testing::ElementsAre(other->Accessible()));
+    EXPECT_EQ(other->Accessible()->IndexInParent(), 0);
 }
 
 TEST_F(AccessibleTree, KeysAndChangesAreToldWhileAListenerIsThere) {
@@ -231,6 +303,16 @@
         host.Advance(1);
     }
     TAccTable& Table() { return *list->Accessible()->Table(); }
+    // Checks that a row node (column -1) or a cell node and the table agree on its place.
+    void ExpectPlace(TAccessible* node, int row, int column) {
+        ASSERT_NE(node, nullptr);
+        int r = -2, c = -2;
+        ASSERT_TRUE(node->TablePosition(r, c));
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(c, column);
+        EXPECT_EQ(column < 0 ? Table().Row(row) : Table().Cell(row, column), node);
+        ExpectAttached(node);
+    }
 };
 
 TEST_F(AccessibleTable, ExposesRowsColumnsAndHeadersAndMakesOnlyTheRowsAskedFor) {
@@ -266,13 +348,20 @@
     EXPECT_EQ(cell->Describe().Name, "u2");
     // A cell's parent is its row node, and TablePosition gives its row and column.
     EXPECT_EQ(cell->Parent(), Table().Row(2));
-    int row = -1, column = -1;
-    ASSERT_TRUE(cell->TablePosition(row, column));
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
-    // Out-of-range rows and columns give null.
-    EXPECT_EQ(Table().Row(100'000), nullptr);
-    EXPECT_EQ(Table().Cell(0, 2), nullptr);
+    ExpectPlace(cell, 2, 1);
+    ExpectPlace(last, 99'999, -1);
+    ExpectAttached(header);
+    // The parts of a table are not tables themselves.
+    for (TAccessible* part : {last, header, cell}) EXPECT_EQ(part->Table(), nullptr);
+    // Out-of-range rows and columns give null on both sides.
+    for (int r : {-1, 100'000}) {
+        EXPECT_EQ(Table().Row(r), nullptr);
+        EXPECT_EQ(Table().Cell(r, 0), nullptr);
+    }
+    for (int c : {-1, 2}) {
+        EXPECT_EQ(Table().Cell(0, c), nullptr);
+        EXPECT_EQ(Table().ColumnHeader(c), nullptr);
+    }
 }
 
 TEST_F(AccessibleTable, RowBoundsFollowScrollingAndHiddenRowsAreInvisible) {
@@ -299,8 +388,17 @@
     EXPECT_FALSE(far->Describe().States & asInvisible);
     EXPECT_TRUE(far->Describe().States & asSelected);
     EXPECT_TRUE(first->Describe().States & asInvisible);
-    // A negative row is refused.
+    // A row before the first or past the last is refused, and the selection stays.
     EXPECT_FALSE(Table().SelectRow(-1));
+    EXPECT_FALSE(Table().SelectRow(100'000));
+    EXPECT_EQ(Table().SelectedRow(), 5'000);
+    // Selecting row 0 through the table scrolls back to it and takes the selection from row 5000.
+    ASSERT_TRUE(Table().SelectRow(0));
+    EXPECT_EQ(Table().SelectedRow(), 0);
+    EXPECT_TRUE(first->Describe().States & asSelected);
+    EXPECT_FALSE(first->Describe().States & asInvisible);
+    EXPECT_FALSE(far->Describe().States & asSelected);
+    EXPECT_TRUE(far->Describe().States & asInvisible);
 }
 
 TEST_F(AccessibleTable, SelectionByMouseAndKeysIsTold) {
@@ -332,11 +430,8 @@
     EXPECT_EQ(sink.Count(node, aeChildren), 1);
     EXPECT_EQ(Table().Row(99'996), row);
     EXPECT_EQ(row->Describe().Name, "row 3, u3");
-    int r = -1, c = 0;
-    ASSERT_TRUE(row->TablePosition(r, c));
-    EXPECT_EQ(r, 99'996);
     // A row's TablePosition sets the column to -1.
-    EXPECT_EQ(c, -1);
+    ExpectPlace(row, 99'996, -1);
 
     list->Items().Delete(99'996);
     // Deleting the item destroys the node that followed it.
@@ -352,4 +447,56 @@
     EXPECT_EQ(node->ChildCount(), 3 + 99'999);
 }
 
+TEST_F(AccessibleTable, CellsAndTheSelectionGoWithTheirRowWhenSorted) {
+    TAccessible* row = Table().Row(3);
+    ExpectPlace(Table().Cell(3, 1), 3, 1);
+    ASSERT_TRUE(Table().SelectRow(3));
+    list->CustomSort([](const TListItem& a, const TListItem& b) { return b.Index() - a.Index(); });
+    // The cell at the new place belongs to the row node made before the sort.
+    TAccessible* cell = Table().Cell(99'996, 1);
+    ExpectPlace(cell, 99'996, 1);
+    EXPECT_EQ(cell->Parent(), row);
+    EXPECT_EQ(cell->Describe().Name, "u3");
+    EXPECT_EQ(Table().SelectedRow(), 99'996);
+    EXPECT_TRUE(row->Describe().States & asSelected);
+
+    sink.events.clear();
+    list->Items().Delete(99'996);
+    EXPECT_EQ(sink.Count(row, aeDestroyed), 1);
+    EXPECT_EQ(sink.Count(cell, aeDestroyed), 1);
+}
+
+TEST_F(AccessibleTable, RowNodesShiftWhenRowsAboveThemComeAndGo) {
+    TAccessible* row = Table().Row(3);
+    list->Items().Delete(0);
+    ExpectPlace(row, 2, -1);
+    // Two headers come before the rows.
+    EXPECT_EQ(row->IndexInParent(), 4);
+    list->Items().Insert(0)->SetCaption("new");
+    EXPECT_EQ(Table().CellText(0, 0), "new");
+    ExpectPlace(row, 3, -1);
+    EXPECT_EQ(sink.Count(row, aeDestroyed), 0);
+    // The name is read from the item each time.
+    EXPECT_EQ(row->Describe().Name, "row 3, u3");
+    list->Items().Item(3)->SetCaption("renamed");
+    EXPECT_EQ(row->Describe().Name, "renamed, u3");
+}
+
+TEST_F(AccessibleTable, ClearingTheListTakesTheRowNodesAndLeavesTheHeaders) {
+    EXPECT_EQ(Table().SelectedRow(), -1);
+    TAccessible* row = Table().Row(1);
+    TAccessible* cell = Table().Cell(1, 0);
+    ASSERT_TRUE(Table().SelectRow(1));
+    list->Items().Clear();
+    EXPECT_EQ(sink.Count(row, aeDestroyed), 1);
+    EXPECT_EQ(sink.Count(cell, aeDestroyed), 1);
+    EXPECT_EQ(Table().RowCount(), 0);
+    EXPECT_EQ(Table().SelectedRow(), -1);
+    EXPECT_EQ(Table().Row(0), nullptr);
+    const std::vector<TAccessible*> left = Children(list->Accessible());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->Describe().Name, "When");
+    EXPECT_EQ(left[1]->Describe().Name, "Who");
+}
+
 }  // namespace
